The stock pad tests leave gaps where the pad's rules meet. On interaction, they do not cover an in-out pad with stock and room when Marvin's cargo is full, a full in-only pad, or an out-only pad facing a full or empty cargo. Visits driven by clicks cover one in-out pad, one product and no refusal. Please cover these cases, check that interacting alone moves no products, and follow products in order from an out-only pad to an in-only one, with refusals. Otherwise a pad that picks the wrong action could pass unnoticed.

The stock pad decides between three answers, Grab, Drop and Idle, from four inputs: its ways, its size, its stock and Marvin's cargo. The header fixes the priority. Grab comes first, when the pad gives, has stock and Marvin has room. Drop comes next, when the pad takes, has room and Marvin carries something. Idle is what remains. A test of such a rule is only as good as the combinations in which an earlier condition fails and a later one has to take over.

The present table has nine rows, and for in-out pads the fall-through from Grab to Drop is covered only for an empty pad: size 3, stock 0, one product carried, answer Drop. The other reason to skip Grab, a full cargo, appears only with size 1 and stock 1, where the pad is full as well and the answer is Idle. No row has a full cargo together with both stock and room.

That gap matters because a plausible mistake fits in it. Suppose Interact tests stock first and answers Idle as soon as the cargo is full. With size 1, stock 1 and four products carried, it still gives the expected Idle. With size 3, stock 1 and four products carried, it gives Idle where the header asks for Drop, and today nothing compares that answer. The new row with exactly these values expects Drop, so the mistake shows up.

The one-way pads have similar holes. The in-only rows both have room, so an in-only pad that takes products past its size at interaction passes. The out-only rows always have Marvin carrying one product, so neither an empty cargo nor a full one is tried. I add a full in-only pad that must answer Idle, an out-only pad that must answer Grab to an empty cargo, and the same pad that must answer Idle to a full one.

Two more in-out rows use size 1 and stock 1, with one product carried and with none. Both expect Grab. They separate a full pad from a full cargo, which the existing full row combines. I keep every new row next to the rows of the same ways instead of appending them at the end, because a reader checks this table by asking what is missing for one kind of pad.

The loop around the table compares the chosen state after SetAsTarget and Interact, but it does not check that the pad really became Marvin's target at that moment, nor that Interact leaves the products alone. According to the interface, SetAsTarget makes the object his target and Interact only chooses his next state. I therefore compare GetTarget with the pad between the two calls, and afterwards compare both product counts with the stock and cargo of the row.

The count comparison is safe because the transfer belongs to the action of the Grab or Drop state. The fixture's Grab and Drop animations send their DoEvent at 0.25 seconds, and no frame runs between Interact and the checks. A pad that hands over a product inside Interact would move it twice in play, once there and once in the action. A comparison of states alone cannot detect that.

The second half of the work concerns visits. At present, a local lambda clicks at (305, 305), runs a frame, steps at most 400 more frames while Marvin is in Move, compares his state, and then runs six frames so that the action takes place. It is tied to one pad and one Marvin inside one test. Two more tests need the same steps, so I move them into a fixture function, Visit, which takes Marvin and the click position and returns the state he has on arrival.

Returning the state, rather than passing the expected one in, keeps each comparison in the test that makes it, so a failure points to the visit in question. The limits of 400 and six frames stay as they are. Six frames of 0.1 seconds cover the fixture's 0.5 second Grab and Drop animations, so Marvin should be ready for the next click when the function returns.

Refusals need extra care, because Idle is also the state Marvin has before any click. A visit that expects Idle would pass if the click were lost. I guard against this in two ways. Visit checks that Marvin has an order right after the click. In addition, the tests count a useful delivery before each refused visit and expect zero afterwards, since an Idle answer resets that count.

For the transfer between pads I need a second pad at another place, so PlacePad gets a position that defaults to (300, 300). The existing calls keep their meaning. The other option is to call Place directly in the test, but that repeats the creation of the numbered data resource and the patch. The second pad stands at (400, 300), well clear of the first one's 20 x 10 patch, and a click at (405, 305) falls inside it.

The transfer test stores corn and then an egg while the first pad is in-out, and only then makes it out-only. Two visits must give Marvin the corn at index 0 and the egg at index 1, with the egg's patch on display in between and none at the end. A third visit finds the store empty. Although he carries two products, the pad must refuse them. At the in-only pad two visits must leave the corn in front of the egg, and a last visit with an empty cargo must give nothing back.

The last test takes the full-cargo row through a real visit. The pad has size 2 and holds an egg, and Marvin carries four corn products. The first visit must be Drop, which leaves two products on the pad and three with him. He now has room, so the same click must answer Grab and hand him the egg, which arrives at index 3. The first corn product he dropped then stands at the front, and since corn has no picture the display is null.

I leave out two things on purpose. A pad with data of another class is reported, and checking the report is a separate subject from choosing an action. A size below the present stock is also left out, because the header does not say how such a pad should answer, and I do not want a test to settle that silently. The opening comment does need an update, since it states that pads stand at (300, 300) and describes what the visits cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the stock pad actor, which stores the products Marvin drops and hands them back when he
  * grabs. The fixture builds a 20 x 10 pad patch, an 8 x 8 egg patch and an egg product that uses
- * it. PlacePad makes a new numbered pad data resource on each call and places a pad at (300, 300).
- * The tests cover how the pad's ways, size and stock and Marvin's cargo choose his state on
- * interaction, the oldest-first order of the store and the front product it shows, and whole
- * visits driven by clicks and frames.
+ * it. PlacePad makes a new numbered pad data resource on each call and places a pad, at (300, 300)
+ * unless told otherwise; Visit sends Marvin to a pad by a click. The tests cover how the pad's
+ * ways, size and stock and Marvin's cargo choose his state on interaction, the oldest-first order
+ * of the store and the front product it shows, and whole visits driven by clicks and frames: to
+ * one pad, from an out-only pad to an in-only one, and with a full cargo.
  */
 #include "veve/actors/StockPad.h"
 
@@ -54,7 +55,8 @@
         // The pre-increment of m_iPad gives each pad its own data resource (Pad1, Pad2, ...), so
         // changing one pad's ways or size leaves the others alone. Without a patch the pad has
         // zero bounds and its own position as interaction point.
-        Orx::CStockPad* PlacePad(Orx::StockPadWays::Type _eWays, std::uint32_t _uSize, bool _bPatch = true)
+        Orx::CStockPad* PlacePad(Orx::StockPadWays::Type _eWays, std::uint32_t _uSize, bool _bPatch = true,
+                                 float _fX = 300.0f, float _fY = 300.0f)
         {
             Engine::CTypedResourceHandle<Orx::CStockPadData> hData = Ready(
                 Manager().GetOrCreateResource<Orx::CStockPadData>("Pad" + std::to_string(++m_iPad) + ".ahsstockpad"));
@@ -63,7 +65,22 @@
             data.m_uSize = _uSize;
             if (_bPatch)
                 data.m_hPatch = m_hPadPatch;
-            return Place<Orx::CStockPad>("StockPad", hData, 300.0f, 300.0f);
+            return Place<Orx::CStockPad>("StockPad", hData, _fX, _fY);
+        }
+
+        // Clicks at the position and runs frames while Marvin is in Move, at most 400 of them.
+        // Returns the state he has then, after six more frames in which its action takes place.
+        std::int32_t Visit(Orx::CMarvin& _marvin, int _iX, int _iY)
+        {
+            Click(_iX, _iY);
+            // Idle is also his state before the click, so a lost click must not pass for a refusal.
+            EXPECT_TRUE(_marvin.HasOrders());
+            Frame();
+            for (int i = 0; i < 400 && StateOf(_marvin) == State::Move; ++i)
+                Frame();
+            const std::int32_t iState = StateOf(_marvin);
+            Frames(6);
+            return iState;
         }
 
         Engine::CTypedResourceHandle<Engine::CPatchData> m_hPadPatch;
@@ -87,10 +104,16 @@
             {"in-out, stock and room, carrying", Ways::InOut, 3, 1, 1, State::Grab},
             {"in-out, empty, carrying", Ways::InOut, 3, 0, 1, State::Drop},
             {"in-out, full, cargo full", Ways::InOut, 1, 1, 4, State::Idle},
+            {"in-out, stock and room, cargo full", Ways::InOut, 3, 1, 4, State::Drop},
+            {"in-out, full, carrying", Ways::InOut, 1, 1, 1, State::Grab},
+            {"in-out, full, carrying nothing", Ways::InOut, 1, 1, 0, State::Grab},
             {"in-only, stock and room, carrying nothing", Ways::InOnly, 3, 1, 0, State::Idle},
             {"in-only, stock and room, carrying", Ways::InOnly, 3, 1, 1, State::Drop},
+            {"in-only, full, carrying", Ways::InOnly, 1, 1, 1, State::Idle},
             {"out-only, empty, carrying", Ways::OutOnly, 3, 0, 1, State::Idle},
             {"out-only, stock, carrying", Ways::OutOnly, 3, 1, 1, State::Grab},
+            {"out-only, stock, carrying nothing", Ways::OutOnly, 3, 1, 0, State::Grab},
+            {"out-only, stock and room, cargo full", Ways::OutOnly, 3, 1, 4, State::Idle},
             {"size 0, carrying", Ways::InOut, 0, 0, 1, State::Idle},
             {"in-out, empty, carrying nothing", Ways::InOut, 3, 0, 0, State::Idle},
         };
@@ -115,7 +138,11 @@
             pMarvin->CountUsefulDelivery();
 
             pPad->SetAsTarget(*pMarvin);
+            EXPECT_EQ(pMarvin->GetTarget(), pPad);
             pPad->Interact(*pMarvin);
+            // Interact only chooses the state; the state's action moves the products later.
+            EXPECT_EQ(pPad->GetProductCount(), testCase.m_uStock);
+            EXPECT_EQ(pMarvin->GetProductCount(), testCase.m_uCarried);
             EXPECT_EQ(StateOf(*pMarvin), testCase.m_eState);
             // One useful delivery is counted before the interaction; a Grab or Drop answer brings
             // the count to 2, while an Idle answer brings it to 0.
@@ -187,22 +214,70 @@
         Orx::CStockPad* pPad = PlacePad(Orx::StockPadWays::InOut, 2);
         Orx::CMarvin* pMarvin = MakeMarvin(100.0f, 100.0f);
         pMarvin->AddProduct(MakeProduct(m_hEgg));
-        // Clicking at (305, 305), inside the pad, sends Marvin there. Frames run while he is in
-        // Move, at most 400 of them, and then six more run before the counts are checked.
-        const auto visit = [&](State::Type _eState) {
-            Click(305, 305);
-            Frame();
-            for (int i = 0; i < 400 && StateOf(*pMarvin) == State::Move; ++i)
-                Frame();
-            EXPECT_EQ(StateOf(*pMarvin), _eState);
-            Frames(6);
-        };
-        visit(State::Drop);
+        // Clicking at (305, 305), inside the pad, sends Marvin there.
+        EXPECT_EQ(Visit(*pMarvin, 305, 305), State::Drop);
         EXPECT_EQ(pPad->GetProductCount(), 1u);
         EXPECT_EQ(pMarvin->GetProductCount(), 0u);
         // The same click now gets Grab, since Marvin carries nothing and the pad holds the egg.
-        visit(State::Grab);
+        EXPECT_EQ(Visit(*pMarvin, 305, 305), State::Grab);
         EXPECT_EQ(pPad->GetProductCount(), 0u);
         EXPECT_EQ(pMarvin->GetProductCount(), 1u);
     }
+
+    TEST_F(StockPadTest, MarvinEmptiesAnOutOnlyPadIntoAnInOnlyPadInOrder)
+    {
+        Orx::CStockPad* pSource = PlacePad(Orx::StockPadWays::InOut, 2);
+        Orx::CStockPad* pSink = PlacePad(Orx::StockPadWays::InOnly, 2, true, 400.0f, 300.0f);
+        Orx::CMarvin* pMarvin = MakeMarvin();
+        Orx::CProduct* pCorn = MakeProduct(m_hProduct);
+        Orx::CProduct* pEgg = MakeProduct(m_hEgg);
+        for (Orx::CProduct* pProduct : {pCorn, pEgg})
+        {
+            pMarvin->AddProduct(pProduct);
+            pSource->Drop(*pMarvin);
+        }
+        const_cast<Orx::CStockPadData&>(*pSource->GetPadData()).m_eWays = Orx::StockPadWays::OutOnly;
+
+        EXPECT_EQ(Visit(*pMarvin, 305, 305), State::Grab);
+        EXPECT_EQ(pMarvin->GetProduct(0), pCorn);
+        EXPECT_EQ(pSource->GetDisplay(), pEgg->GetPatch());
+        EXPECT_EQ(Visit(*pMarvin, 305, 305), State::Grab);
+        EXPECT_EQ(pMarvin->GetProduct(1), pEgg);
+        EXPECT_EQ(pSource->GetDisplay(), nullptr);
+        // Emptied, the out-only pad takes nothing back; its refusal resets the useful deliveries.
+        pMarvin->CountUsefulDelivery();
+        EXPECT_EQ(Visit(*pMarvin, 305, 305), State::Idle);
+        EXPECT_EQ(pMarvin->GetUsefulDeliveries(), 0);
+        EXPECT_EQ(pMarvin->GetProductCount(), 2u);
+
+        EXPECT_EQ(Visit(*pMarvin, 405, 305), State::Drop);
+        EXPECT_EQ(Visit(*pMarvin, 405, 305), State::Drop);
+        EXPECT_EQ(pSink->GetProduct(0), pCorn);
+        EXPECT_EQ(pSink->GetProduct(1), pEgg);
+        // The in-only pad gives nothing to an empty cargo.
+        pMarvin->CountUsefulDelivery();
+        EXPECT_EQ(Visit(*pMarvin, 405, 305), State::Idle);
+        EXPECT_EQ(pMarvin->GetUsefulDeliveries(), 0);
+        EXPECT_EQ(pSink->GetProductCount(), 2u);
+    }
+
+    TEST_F(StockPadTest, WithAFullCargoMarvinDropsFirstAndThenTakesTheOldest)
+    {
+        Orx::CStockPad* pPad = PlacePad(Orx::StockPadWays::InOut, 2);
+        Orx::CMarvin* pMarvin = MakeMarvin();
+        Orx::CProduct* pEgg = MakeProduct(m_hEgg);
+        pMarvin->AddProduct(pEgg);
+        pPad->Drop(*pMarvin);
+        for (int i = 0; i < 4; ++i)
+            pMarvin->AddProduct(MakeProduct(m_hProduct));
+        Orx::CProduct* pFirst = pMarvin->GetProduct(0);
+
+        EXPECT_EQ(Visit(*pMarvin, 305, 305), State::Drop);
+        EXPECT_EQ(pPad->GetProductCount(), 2u);
+        EXPECT_EQ(pMarvin->GetProductCount(), 3u);
+        EXPECT_EQ(Visit(*pMarvin, 305, 305), State::Grab);
+        EXPECT_EQ(pMarvin->GetProduct(3), pEgg);
+        EXPECT_EQ(pPad->GetProduct(0), pFirst);
+        EXPECT_EQ(pPad->GetDisplay(), nullptr) << "the corn has no picture";
+    }
 }
